Some of the history loader's tests cannot tell the right history from a wrong one. After the reloads end, only the first topic's status is checked, and an outdated list starts with that same status. The exact-case test would also pass if the load had failed. The failed-reload test compares the audit entries but not the topics. Make these tests check the topics really shown, including while a reload is held and once it is released. Also cover a successful reload that brings a different entry and a different topic status. The loader itself stays as it is.

The weakness is in what the tests compare, not in the loader. After the third load, the reload test waits until `sentCount(kTopics)` is 3 and nothing is being fetched, then looks only at `topics[0].status` and expects "checked". The two one-time replies that serve the first two loads also begin with a checked topic and carry the received one second. The first element is therefore "checked" in the old list as well as in the new one, and the check says nothing about which list is shown.

With values: suppose the loader stopped its timer correctly but left the second reply's topics in place. `data()->topics` would then hold "checked" and "received". Under the present line, `topics[0].status` equals "checked" and the test passes. If the whole list is compared with a single "checked", the sizes are 2 and 1, and the test fails. A correct loader shows one checked topic and passes both ways.

The exact-case test has a related gap. It confirms that `refreshing()` is false and that one topics request went out, even after waiting past a tick. A first load that fails starts no timer either, so those checks would hold with no history loaded at all. I want it to confirm that there is no error and that the topic shown reads "RECEIVED". Then the missing reload can only come from how the loader judges that status, which is the point of the test.

The failed-reload test keeps a copy of the first history, refuses one audit request with a 500, and compares `entries` with the copy. The topics are never compared. Comparing them alone would not help much, because the refused reload's topics reply carries the same received topic as the history already shown. The test has to make the two differ, so I give that one reload a "checked" topic alongside the refused audit log. If a loader took over the topics from a half-failed reload, the list would read "checked" instead of "received", and the new check would catch it. I also compare `dataVersion()` before and after the failure. The header says it moves on each history loaded, so a refused reload must leave it alone.

The order of the setup matters there. Both one-time routes are set right after the first load has settled, with no event loop turn between that and the wait for the error. The next reload is therefore the one that takes both of them. The reload after it gets the seeded log and the received topic again, so the remaining expectation that refreshing continues still holds. I take the version before setting the routes, for the same reason that the copy of the data is taken there.

In the test with a held reload, the request counts show that no second reload starts, and `refreshing()` turns false once the reply is released. Neither shows what the dialog would display. I add a check on each side of the release: "received" while the reply is still held, and "checked" once the load has settled. Together they show that a reload under way leaves the history alone and that its answer is then applied.

One plain case also seems worth its own test: a successful reload whose two replies both differ from the first load's. The first load gets entry 1 and a received topic, the second gets entry 4 and a checked topic. After two topics requests and no fetch under way, the test expects exactly one entry with id 4, the topic "checked", no error and no refreshing. A loader that updated only the topics would leave entry 1 in place and fail on the id. I use a single entry on each side so that the test assumes nothing about how entries are ordered.

Since several tests now compare the topics, I put the comparison in one fixture function that takes the expected statuses in order. It first asserts that there is data, then that the sizes match, and only then reads the elements. A missing or short list is therefore reported as a failure and never read out of bounds. The present reload check dereferences `data()` directly, without asserting that it is there.

I considered changing the one-time replies so that the received topic comes first, which would make the first-element check meaningful. That would lose a useful property of those replies, namely that a received topic in second place keeps the reloads going. Comparing the whole list keeps that property and also notices surplus topics. Another option was to compare whole `ProductHistoryData` values, but I would have to check that the type supports equality, whereas comparing a status with a string is something the tests already do.

Nothing here asks for new behaviour. The expectations follow from the header, which says that a failed reload keeps the history shown and that at most one load runs at a time. The waits keep the existing pattern of a request count combined with `fetching()`, so the new test does not depend on how fast the machine is.

@@ -61,6 +61,16 @@
   // because it stays false during a reload.
   bool settled() {
     return QTest::qWaitFor([this] { return !loader->fetching(); }, 10000);
+  }
+
+  // Compares the whole list of topics shown, by status and in order. The first topic alone would
+  // not do, since a reply may start with the same status as the one it replaces.
+  void expectTopics(const QStringList& statuses) const {
+    ASSERT_TRUE(loader->data());
+    const auto& topics = loader->data()->topics;
+    ASSERT_EQ(topics.size(), statuses.size());
+    for (qsizetype i = 0; i < topics.size(); ++i)
+      EXPECT_EQ(topics[i].status, statuses[i]) << "topic " << i;
   }
 
   // Counts from the start of the test, so a test that opens more than one loader has to compare
@@ -145,7 +155,9 @@
   ProductHistoryLoaderModel& l = openLoader();
   ASSERT_TRUE(QTest::qWaitFor([&] { return sentCount(kTopics) == 3 && !l.fetching(); }, 10000));
   EXPECT_FALSE(l.refreshing());
-  EXPECT_EQ(l.data()->topics[0].status, u"checked"_s);
+  // The one-time replies hold a checked topic and then a received one, so only the whole list
+  // tells the third load's single topic from theirs.
+  expectTopics({u"checked"_s});
   // A timer still running would send a fourth request within this wait.
   ASSERT_TRUE(refreshTicked());
   EXPECT_EQ(sentCount(kTopics), 3);
@@ -161,6 +173,9 @@
   EXPECT_FALSE(l.refreshing());
   ASSERT_TRUE(refreshTicked());
   EXPECT_EQ(sentCount(kTopics), 1);
+  // A first load that failed would not be repeated either, so the topic has to be there as sent.
+  EXPECT_FALSE(l.error());
+  expectTopics({u"RECEIVED"_s});
 }
 
 TEST_F(ProductHistoryTest, ATickFindingALoadUnderWayStartsNoOther) {
@@ -180,10 +195,33 @@
   // Further ticks have passed by now, and the held reload is still the only one sent.
   EXPECT_EQ(sentCount(kTopics), 2);
   EXPECT_EQ(sentCount(kAudit), 2);
+  // Until its topics are answered, the reload leaves the first load's history shown.
+  expectTopics({u"received"_s});
   app.monitor.releaseHolds();
   ASSERT_TRUE(settled());
   // The released reply says checked, which ends the refreshing.
   EXPECT_FALSE(l.refreshing());
+  expectTopics({u"checked"_s});
+}
+
+// Both replies of the reload differ from the first load's, so a half left over from the first
+// load would show.
+TEST_F(ProductHistoryTest, AReloadReplacesTheEntriesAndTheTopicsTogether) {
+  app.monitor.routeOnce("GET", kTopics,
+                        FakeHttpService::json(200, Json::array({topic("received")})));
+  app.monitor.route("GET", kTopics, FakeHttpService::json(200, Json::array({topic("checked")})));
+  app.monitor.routeOnce("GET", kAudit, FakeHttpService::json(200, Json::parse(R"([
+      {"id": 1, "branchId": "1", "productCode": "1000", "fieldName": "ncm"}])")));
+  app.monitor.route("GET", kAudit, FakeHttpService::json(200, Json::parse(R"([
+      {"id": 4, "branchId": "1", "productCode": "1000", "fieldName": "ncm"}])")));
+  ProductHistoryLoaderModel& l = openLoader();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return sentCount(kTopics) == 2 && !l.fetching(); }, 10000));
+  EXPECT_FALSE(l.error());
+  EXPECT_FALSE(l.refreshing());
+  ASSERT_TRUE(l.data());
+  ASSERT_EQ(l.data()->entries.size(), 1);
+  EXPECT_EQ(l.data()->entries[0].id, 4);
+  expectTopics({u"checked"_s});
 }
 
 // The topics alone would call for reloads, since one is received. With the audit log refused there
@@ -209,11 +247,18 @@
   // A copy, because a reload may replace the loader's data while the comparison below still needs
   // the first.
   const ProductHistoryData first = *l.data();
-  // Serves a single request: the next reload fails and the one after it gets the seeded log again.
+  const quint64 version = l.dataVersion();
+  // Each serves a single request: the next reload has its log refused but its topics answered,
+  // with another status, so topics taken from a failed reload would show. The one after it gets
+  // the seeded log and the received topic again.
   app.monitor.routeOnce("GET", kAudit, FakeHttpService::text(500, "ocupado"));
+  app.monitor.routeOnce("GET", kTopics,
+                        FakeHttpService::json(200, Json::array({topic("checked")})));
   ASSERT_TRUE(QTest::qWaitFor([&] { return l.error().has_value(); }, 10000));
   ASSERT_TRUE(l.data());
   EXPECT_EQ(l.data()->entries, first.entries);
+  expectTopics({u"received"_s});
+  EXPECT_EQ(l.dataVersion(), version);
   EXPECT_TRUE(l.refreshing());
   // The next successful reload clears the error. Refreshing goes on because the topic is still
   // received.
